The tests open notebook files made by another program and check them right after the notebook's first start. They never check that the other program can keep working in a file the notebook has opened, or in one it has made behind a symbolic link. Cover both, so that a start which leaves the file unusable for that program, or a list that misses its changes, is noticed.

For an opened file, the present test runs the driver once, compares its output with the ids the case expects, and finishes with `integrity_of` returning "ok". That shows the file is sound at that moment, but not that it is still useful to the program that made it. The notebook may add its own index and triggers to such a file, and from then on each write by the other program runs through them. A missing or wrong trigger would do no harm until that next write, which is after the test has ended.

The link test has the same gap. It confirms that the file exists in the `Sync` folder with mode 0600 and that `notebook.db` in the home is still a symbolic link. Nothing is written at the target afterwards, so nothing shows that the notebook, coming through the link, reads what another program stores there.

I add a second parameterized test on `OpensAnotherProgramsFile`, so every case of that suite runs it without a new field. A per-case script would only repeat the same SQL, because the files share the `notes` table and its ids. One script with an insert, an update and a delete is enough to fire each of the three triggers in `notebook_statements`. I keep it apart from the existing test so that a failure says which half broke: opening the file, or going on with it afterwards. For the link I extend the test already there, since its setup is exactly the state I need.

The order of the checks matters. `notebook_statements` also has a statement that rebuilds the index from the table, so a new start could probably repair an index that lacks notes. If I called `integrity_of` only after the second start, such a repair could hide a trigger that did not do its work. I therefore check the index straight after the other program's writes and run the driver afterwards. The inserted note is dated 2024-03-01 so that it sorts first under the list's descending date order, and no two notes tie on their date.

Take a file with notes 1 and 2, where the first start prints "shown 2 1". Today the test checks that line and the integrity, and stops. In the new test the script inserts a note, which gets id 3, rewrites note 2 and deletes note 1; the integrity must still be "ok", and the next start must print "shown 3 2". Behind the link, the notebook has just made the file, so the first note inserted at the target gets id 1 and the list must read "shown 1". The list prints only ids, so the rewritten text of note 2 is covered by the integrity check, which compares the index with the table.

@@ -60,6 +60,28 @@
     EXPECT_EQ(shown.exit_code, 0) << shown.errors.toStdString();
     EXPECT_EQ(lines_of(shown.output.toStdString()), std::vector<std::string>{GetParam().shown});
     EXPECT_EQ(integrity_of(home.notebook()), "ok");
+}
+
+// The other program goes on adding, rewriting and deleting notes in the file the notebook opened.
+// The index is checked before the notebook starts again, as a start could mend it.
+TEST_P(OpensAnotherProgramsFile, AndTheOtherProgramGoesOnUsingIt) {
+    const TempHome home;
+    const Finished made = sqlite3(home.notebook(), GetParam().made_by_other);
+    ASSERT_TRUE(made.exited && made.exit_code == 0) << made.errors.toStdString();
+    const Launch show_list = Launch(QStringLiteral(NOTEBOOK_DRIVER), {"show", "list"}).in_home(home.path());
+    const Finished opened = run_program(show_list);
+    ASSERT_TRUE(opened.exited && opened.exit_code == 0) << opened.errors.toStdString();
+
+    const Finished other = sqlite3(home.notebook(),
+                                   "INSERT INTO notes (date, note) VALUES ('2024-03-01 10:00:00', 'ещё одна');"
+                                   "UPDATE notes SET note = 'переписана' WHERE id = 2;"
+                                   "DELETE FROM notes WHERE id = 1;");
+    ASSERT_TRUE(other.exited && other.exit_code == 0) << other.errors.toStdString();
+    EXPECT_EQ(integrity_of(home.notebook()), "ok");
+
+    const Finished shown = run_program(show_list);
+    EXPECT_EQ(shown.exit_code, 0) << shown.errors.toStdString();
+    EXPECT_EQ(lines_of(shown.output.toStdString()), std::vector<std::string>{"shown 3 2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +165,14 @@
     ASSERT_EQ(::stat((home.path() / "Sync" / "notebook.db").c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0600U);
     EXPECT_TRUE(fs::is_symlink(home.notebook()));
+
+    // What another program writes in the synced folder, the notebook shows through the link.
+    const Finished other = sqlite3(home.path() / "Sync" / "notebook.db",
+                                   "INSERT INTO notes (date, note) VALUES ('2024-01-01 10:00:00', 'x');");
+    ASSERT_TRUE(other.exited && other.exit_code == 0) << other.errors.toStdString();
+    const Finished after = run_program(Launch(QStringLiteral(NOTEBOOK_DRIVER), {"show", "list"}).in_home(home.path()));
+    EXPECT_EQ(after.exit_code, 0) << after.errors.toStdString();
+    EXPECT_EQ(lines_of(after.output.toStdString()), std::vector<std::string>{"shown 1"});
 }
 
 } // namespace
